In the web build's file layer, atomic writes and line appends each spell out the same sequence of opening, writing, syncing, closing and checking the result. Keep that sequence in one place so the two cannot drift apart, with results and injected-fault behaviour unchanged.

WriteAtomic and AppendLine each open a std::ofstream, call WriteBytes, consult Step::Sync, close the stream, then check out.fail() and Step::Close. The only real difference is the open mode, trunc or app, but the code hides that. WriteAtomic folds the open check into a `written` flag assigned twice inside a nested block, while AppendLine returns early and uses `ok`. The order matters, because close() can itself set the fail bit, so a fix made to one copy could easily miss the other.

I want one helper in the anonymous namespace that takes the path, the mode, the bytes and the fault injector, and returns whether the file was written and closed cleanly. Having it accept an already open stream would leave the open check duplicated, and WriteAtomic would still need its block to end the stream's lifetime before the rename. Owning the stream inside the helper removes both. The Step::Open check stays with the callers, because AppendLine probably consults it before reading the end of the existing file, and moving it would change that order.

Take a WriteAtomic call where Step::Sync is made to fail with EIO. Today `written` becomes false, the stream is closed, Step::Close and Step::Rename are not consulted, the temporary is removed and the result is false. With the helper, `ok` is false, the stream is still closed, the same two steps are skipped, and the same cleanup runs. For an append of "abc" without faults, both forms write the text with its newline and return true.

If the stream does not open, WriteAtomic now skips the close() on a stream that was never open, which has no effect on the outcome: it still removes the temporary and returns false. Signatures stay the same, so Storage needs no change. Tests should pin down that a failure at Write, Sync or Close makes both functions return false, and that the atomic write then keeps the old file and leaves no temporary.

@@ -48,6 +48,16 @@
   return static_cast<bool>(out);
 }
 
+// Opens `path` in `mode`, writes `bytes` and syncs; the file is closed on return, whatever failed.
+bool WriteAndClose(const std::filesystem::path& path, std::ios::openmode mode, std::string_view bytes,
+                   StorageFaultInjector* faults) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) return false;
+  bool ok = WriteBytes(out, bytes, faults) && !Faked(faults, Step::Sync);
+  out.close();
+  return ok && !out.fail() && !Faked(faults, Step::Close);
+}
+
 }  // namespace
 
 std::string TemporaryName() {
@@ -87,15 +97,8 @@
     if (!EntryExists(candidate)) temporary = candidate;
   }
   if (temporary.empty() || Faked(faults, Step::Open)) return false;
-  bool written = false;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    written = out && WriteBytes(out, bytes, faults) && !Faked(faults, Step::Sync);
-    out.close();
-    written = written && !out.fail() && !Faked(faults, Step::Close);
-  }
   std::error_code ec;
-  if (written && !Faked(faults, Step::Rename)) {
+  if (WriteAndClose(temporary, std::ios::trunc, bytes, faults) && !Faked(faults, Step::Rename)) {
     std::filesystem::rename(temporary, dir / name, ec);
     if (!ec) return true;
   }
@@ -120,11 +123,7 @@
   }
   text.append(line);
   text += '\n';
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return false;
-  bool ok = WriteBytes(out, text, faults) && !Faked(faults, Step::Sync);
-  out.close();
-  return ok && !out.fail() && !Faked(faults, Step::Close);
+  return WriteAndClose(path, std::ios::app, text, faults);
 }
 
 bool Remove(const std::filesystem::path& dir, const std::string& name, StorageFaultInjector* faults) {
